Reading the paths of many folders at once is only quick for folders whose path fits FULL_PATH. Each folder with a longer path is still looked up on its own, although its whole path is already stored in LONG_FULL_PATH. A view over a deep tree therefore costs extra statements for every such folder. ReadMany should also fetch stored long paths together, within the same limit on keys per statement. The paths it returns must stay the same, including for tables without LONG_FULL_PATH and for rows whose path was stored cut.

ReadMany already does the right thing for short paths. It sorts the keys, removes duplicates and selects FO_ID and FULL_PATH with IN lists of at most MaxKeysPerRead keys. Any row whose FULL_PATH fails IsWhole goes into partial, and at the end Read is called once for each id in that list. So the bulk read stops being a bulk read exactly where the paths are long.

The list partial mixes two different situations. A row can have NULL in FULL_PATH, which is how a path too long for the column is stored now, with the text in LONG_FULL_PATH. Or it can hold a value that is not NULL but as long as a cut one, which an earlier version left behind. Only the second kind always needs its path rebuilt from names. The first kind usually has its answer in one column of its own row, yet both are treated alike.

For a NULL row, Read calls LongPath, which runs a select with WHERE FO_ID=? for that single key. Read probably also has to select the folder's own row before it gets there, so a long path costs about two statements per folder. The GUI's bulk reads go through ReadMany, so a list of 200 such folders means at least 200 single-key statements after the one that was meant to cover them all.

The simplest idea is to add LONG_FULL_PATH to the first select. I decide against it for two reasons that the comment on LongPath already gives. A table from before the column would refuse the statement, and then the short paths would fail too. On Firebird the column is a text blob, which the client-library reader leaves to Qt's driver, and that would change how FULL_PATH in the same rows is read. A second statement, run only for the NULL rows, keeps the first one as it is.

I therefore turn LongPath into LongPaths, which takes a list of ids and returns a hash of the long paths it finds, keyed by FO_ID. It leaves out rows where the value is NULL or empty, so a missing key means that the column has no answer for this folder. Read can use the same function with a list of one id and take value(id), which yields an empty QString when the key is missing. That is what its isEmpty test expects, and it avoids two functions that select the same column and swallow the same error.

Both selects now need keys cut into IN lists. I move that loop into KeyLists, which returns the comma-separated contents of each list. The bound stays MaxKeysPerRead in one place, so the long column cannot exceed the limit that the short one respects. With an empty id list KeyLists returns nothing and LongPaths runs no statement, so a request with short paths alone costs what it costs today.

The split in ReadMany then follows the two situations. Whole values are inserted as before, NULL rows go into unset, and cut values go straight into partial. After the first pass LongPaths is asked for unset. The ids it answers are inserted into paths, and the others are appended to partial, where the existing loop calls Read. A cut row must not take its path from LONG_FULL_PATH, because Read only consults that column when the stored value is NULL, and I want the same precedence in both functions.

Take ids 7, 8 and 9. Row 7 has NULL in FULL_PATH and a path of 620 characters in LONG_FULL_PATH, row 8 has a cut value of 499 characters, and row 9 has "/data/a". Today 9 is inserted directly, while 7 and 8 both land in partial. Read(7) finds NULL, LongPath returns the 620 characters, and Join with no names gives them back. With the new code 7 goes into unset and one statement on the long column returns its 620 characters, so only 8 reaches Read. The resulting hash is the same in both cases.

The table without LONG_FULL_PATH is the case that must not break. LongPaths catches EDBError around the whole loop, so the first refused statement ends the attempt instead of being repeated for every further list. The result is empty, all ids from unset move to partial, and each path is built as it is now. The price is one additional refused statement per call that has NULL rows. I accept that, since Read already meets the same refusal for every such folder.

Other database errors pass through the same catch, just as they do in LongPath. If a later list fails, the paths already collected are still correct and stay in the hash, while the remaining ids go to Read. A broken connection would then most likely surface from Read's own statement, which has no catch around the call in ReadMany, so the error still reaches the caller. I do not narrow the catch here, because that would alter what Read does on errors.

One small difference lies in the single-folder path: the id is now written into the statement as a number instead of being bound to a marker. The ids are ints formatted by QString::number, exactly as the first select in ReadMany does it, so the value compared is the same. A folder deleted between the two selects is simply absent from the long-path answer and falls through to Read, which handles it as today.

A test should mix whole, long and cut rows in one ReadMany call and compare every entry with Read for the same id. It should do this once with the long column present and once without it, and include a NULL row whose long column is also NULL, which must still be built from its parents. A request with more long folders than MaxKeysPerRead would pin down the division into lists. Counting statements would show the gain directly, but comparing paths is the check that matters for callers.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// LONG_FULL_PATH of the row; empty when it is NULL or the table is from
-// before the column (the path is then built from the chain). Read on its
-// own: the column is a text blob on Firebird, which the client-library
-// reader leaves to Qt's driver, and a path holds no leading U+FEFF.
-QString LongPath(TDBConnection& pConnection, const QString& pFoldersTable, int pFolderID)
-{
+// The keys as the contents of IN lists, none with more than MaxKeysPerRead
+// keys; no list for no keys.
+QStringList KeyLists(const QList<int>& pIDs)
+{
+    QStringList lists;
+    for (qsizetype from = 0; from < pIDs.size(); from += MaxKeysPerRead) {
+        QStringList keys;
+        for (qsizetype i = from; i < std::min<qsizetype>(pIDs.size(), from + MaxKeysPerRead); ++i)
+            keys << QString::number(pIDs.at(i));
+        lists << keys.join(u',');
+    }
+    return lists;
+}
+
+// LONG_FULL_PATH of the rows, keyed by FO_ID. A row is missing when it is
+// NULL there, and all are when the table is from before the column (the
+// path is then built from the chain). Read apart from FULL_PATH: the
+// column is a text blob on Firebird, which the client-library reader
+// leaves to Qt's driver, and a path holds no leading U+FEFF.
+QHash<int, QString> LongPaths(TDBConnection& pConnection, const QString& pFoldersTable,
+                              const QList<int>& pFolderIDs)
+{
+    QHash<int, QString> paths;
+    const QStringList lists = KeyLists(pFolderIDs);
     try {
-        TDBRecordSetPtr row = pConnection.Query(
-            "SELECT " + QString::fromLatin1(LongColumn) + " FROM " + pFoldersTable + " WHERE FO_ID=?",
-            {pFolderID});
-        return row->Eof() ? QString() : row->Field(0).toString();
+        for (const QString& keys : lists) {
+            for (TDBRecordSetPtr rows = pConnection.Query("SELECT FO_ID, " + QString::fromLatin1(LongColumn) +
+                                                          " FROM " + pFoldersTable + " WHERE FO_ID IN (" +
+                                                          keys + ')');
+                 !rows->Eof(); rows->MoveNext()) {
+                const QString path = rows->Field(1).toString();
+                if (!path.isEmpty())
+                    paths.insert(rows->Field(0).toInt(), path);
+            }
+        }
     } catch (const EDBError&) {
-        return QString();
-    }
+        // What was read so far stands; the caller builds the other paths.
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,23 +114,34 @@
     QList<int> ids = pFolderIDs;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<int> unset;
     QList<int> partial;
-    for (qsizetype from = 0; from < ids.size(); from += MaxKeysPerRead) {
-        QStringList keys;
-        for (qsizetype i = from; i < std::min<qsizetype>(ids.size(), from + MaxKeysPerRead); ++i)
-            keys << QString::number(ids.at(i));
+    const QStringList lists = KeyLists(ids);
+    for (const QString& keys : lists) {
         for (TDBRecordSetPtr rows = pConnection.Query("SELECT FO_ID, FULL_PATH FROM " + pFoldersTable +
-                                                      " WHERE FO_ID IN (" + keys.join(u',') + ')');
+                                                      " WHERE FO_ID IN (" + keys + ')');
              !rows->Eof(); rows->MoveNext()) {
+            const int id = rows->Field(0).toInt();
             const QVariant stored = rows->Field(1);
             if (IsWhole(stored))
-                paths.insert(rows->Field(0).toInt(), stored.toString());
+                paths.insert(id, stored.toString());
+            else if (stored.isNull())
+                unset << id;
             else
-                partial << rows->Field(0).toInt();
-        }
-    }
-    // A long path, or one stored cut by an earlier version: built as a
-    // single read builds it.
+                partial << id;
+        }
+    }
+    // Long paths, read together where the long column holds them.
+    const QHash<int, QString> longPaths = LongPaths(pConnection, pFoldersTable, unset);
+    for (int id : unset) {
+        const auto found = longPaths.constFind(id);
+        if (found != longPaths.constEnd())
+            paths.insert(id, found.value());
+        else
+            partial << id;
+    }
+    // A long path missing from the long column, or one stored cut by an
+    // earlier version: built as a single read builds it.
     for (int id : partial)
         paths.insert(id, Read(pConnection, pFoldersTable, id));
     return paths;
@@ -160,7 +196,8 @@
             std::reverse(names.begin(), names.end());
             return Join(stored.toString(), names);
         }
-        const QString whole = stored.isNull() ? LongPath(pConnection, pFoldersTable, id) : QString();
+        const QString whole =
+            stored.isNull() ? LongPaths(pConnection, pFoldersTable, {id}).value(id) : QString();
         if (!whole.isEmpty()) {
             std::reverse(names.begin(), names.end());
             return Join(whole, names);
